Finding a name in a full atom table is the lookup most likely to be optimised for speed, yet after a slot is freed the test checks only that its number is reused. Pin that names still held stay findable then, while keeping the test quick.

The slowest case for GlobalFindAtom is probably a table with nearly every slot taken, and that is where someone would try a hash or an early exit. The usual mistake in such a speed-up is a freed slot that ends a search too soon, so that names stored beyond it appear to be gone. After GlobalDeleteAtom(First), the present lines only add "one too many" and compare its number with First. They look up none of the other held names once the slot is free, so a mistake of that kind would pass.

The test itself has no slow code of its own worth tuning, because its cost probably lies in the calls on the table. I therefore pin the results that a faster lookup must keep. ExpectSpreadHeld looks names up in the other case and reads each found atom back through Name. Going through the name means I need not store the atom numbers from the fill, and two names that shared one atom could not both read back correctly. Looking up every name would be more thorough, but if the search is linear it could add a great deal of time, so I step through the names by 101.

With a Count of 16384, the loop starts at 16383 and ends at 21, which is 163 names including the last one added. For "N16383" the expected result is "n16383". If the lookup wrongly stopped at the free slot, GlobalFindAtom would return 0, Name(0) would give an empty string, and the check would fail. Under the present lines the same fault goes unnoticed as long as Again equals First.

The loop stops before 0 because "n0" is the deleted name. The test checks separately that "n0" gives 0, both while the slot is free and after it is reused, since a stale index entry could otherwise lead to the new owner of the number. It also checks that "ONE TOO MANY" finds Again. The spread is checked in both states, and the When text tells the two apart in a failure. The existing checks stay as they are, and the header's contract already promises all of these results.

@@ -20,6 +20,15 @@
         std::string Buffer(static_cast<std::size_t>(Size > 0 ? Size : 1), '#');
         const unsigned N = GlobalGetAtomName(A, Buffer.data(), Size);
         return Buffer.substr(0, N);
+    }
+    // For a table filled with "n0", "n1" and so on up to Count names: a spread of them, the last
+    // included and "n0" left out, is found in the other case and reads back as first added. A
+    // spread and not all, so that a full table stays quick to check.
+    static void ExpectSpreadHeld(int Count, const char* When) {
+        for (int I = Count - 1; I > 0; I -= 101) {
+            const std::string Number = std::to_string(I);
+            EXPECT_EQ(Name(GlobalFindAtom("N" + Number)), "n" + Number) << When;
+        }
     }
 };
 
@@ -127,8 +136,14 @@
     // counts up.
     EXPECT_EQ(GlobalAddAtom("N5"), GlobalFindAtom("n5")) << "a name held still counts up";
     ASSERT_EQ(GlobalDeleteAtom(First), 0);
+    // A free slot among the taken ones must not end the search for the names still held.
+    EXPECT_EQ(GlobalFindAtom("n0"), 0) << "its only reference is gone";
+    ExpectSpreadHeld(Room, "with one slot free");
     const ATOM Again = GlobalAddAtom("one too many");
     EXPECT_EQ(Again, First) << "a freed slot is used again";
+    EXPECT_EQ(GlobalFindAtom("ONE TOO MANY"), Again);
+    EXPECT_EQ(GlobalFindAtom("n0"), 0) << "the old name does not lead to the new one";
+    ExpectSpreadHeld(Room, "with the freed slot used again");
     EXPECT_EQ(Last, 0xFFFF);
 }
 
